The encoder tests of OscUdpClient say little about lines with several arguments. The generated check judges a token by itself, and the sending test compares the datagram only with the encoder's own output. A mistake in the tag string's padding, or in splitting around quotes, could go unnoticed once arguments of different kinds share a line. We want generated multi-argument lines checked byte for byte against independently known bytes, number typing confirmed between neighbouring arguments, and the sent datagram compared with fixed bytes. All current checks must stay, and failures must show the offending input.

TextToPacket does three jobs for a line of cue text: it splits the line into tokens, decides the kind of each token, and lays the address, the type tags and the argument values out as one OSC message. The tests cover the second job well. The first and the third are mostly covered by a handful of fixed lines, and they are the jobs that become harder when several arguments share a line.

The fixed wire cases show the gap. The case with an integer, a float and two strings has the tag string ",ifss", which is five characters long and is padded to eight bytes. Its neighbours carry one argument or none, so their tag strings fit into four bytes with room for the terminator. The interesting length is exactly four characters, as with three arguments, because there the terminating NUL needs a whole further group of four bytes.

An encoder that pads only up to the next multiple of four, and forgets that at least one NUL is required, gets this wrong. For "/a 1 2 3" such an encoder writes "2c 69 69 69" and then goes straight on to "00 00 00 01". The neighbouring cases do check the same boundary for an address, with "/abc", and for an argument, with "word". Nothing guarantees that the tag string goes through the same code, though, so it deserves its own case.

I therefore write "/a 1 2 3" out as fixed bytes: the address "2f 61 00 00", the tags "2c 69 69 69 00 00 00 00", then the three integers. Next to it I put an empty quoted string followed by an integer. The existing empty string ends its line, so it cannot show whether the string still occupies its four NUL bytes when another value comes after it. The expected packet there is "2f 61 00 00 2c 73 69 00 00 00 00 00 00 00 00 01".

Fixed cases alone do not cover the combinations, so I also want generated lines. The difficulty with a generated test is the expected side. If the test contained its own splitter and its own number encoder, it would be a second implementation, and a misunderstanding could easily end up in both. Running the result through ParseOscPacket has a similar weakness, since the encoder and the decoder can share a mistake about the layout.

I avoid both by generating lines from a small table of pieces. Each piece has its text as it stands in the line, its type tag, and its argument bytes in hex. The test never parses the line it builds. It picks pieces, appends their text to the line, and appends their tags and bytes to the expected message in the same order. The one rule it has to know is how an OSC string is padded, and it needs that for the address and the tag string.

That rule goes into one small helper, PaddedString, which appends 4 - size % 4 NUL bytes. The expression gives four for a length that is already a multiple of four and never gives zero, which is exactly the boundary described above. The fixed wire cases keep the helper honest, because they state the same layout without using it.

The table has to exercise the quoting rules as well as the numbers. It holds positive and negative integers, a float, an integer too large for int32, plain words, a quoted text with a space, an empty quoted text, a quoted number, and a word with a quote in its middle. The strings have lengths that leave every remainder modulo four, so each amount of padding occurs in the table. I never put text directly after a closing quote, because the documented rules do not settle what text glued to a closing quote means, and a test should not invent an answer.

The line around the pieces varies too. The address is a slash followed by zero to eight letters, the pieces are separated by one to three spaces, and a line may end with up to two spaces. About one line in four ends with a quote that is never closed, whose text runs to the end of the line. In that case I add no trailing spaces, since they would belong to the text and blur what the case is about.

As an example, take the line `/aaa ""  -1`. The expected packet is "2f 61 61 61 00 00 00 00" for the address, "2c 73 69 00" for the tags, four NUL bytes for the empty string, and "ff ff ff ff" for the integer. If the encoder dropped the empty argument or counted the double space as another one, both the tags and the values would differ. The failure prints the two packets in spaced hex together with the line, and the fixed seed brings the same line back on the next run.

The comparison with QString also needs sharpening. It accepts a token when its kind and value match what QString makes of it, but the surroundings of the token never change. The encoder reads plain numbers itself, so it has to find where a token ends, and a token at the end of the text can behave differently from one that is followed by a space. A reader that runs past the token, or takes the end of the text for the end of the token, would only fail in the second situation.

After the existing assertion I therefore encode the same token once more, with the integer 1 before it and a quoted "end" after it. The packet for the lone token has already passed its check, so I can reuse its tag at index 5 and its bytes from offset 8, because "/a" and a one-argument tag string take four bytes each. For the token "007" the new expected packet is "2f 61 00 00 2c 69 69 73 00 00 00 00 00 00 00 01 00 00 00 07 65 6e 64 00". This confirms the typing rule in a second position without repeating the rule, and it also works for NaN, because bytes are compared and not floats.

The sending test compares the datagram with TextToPacket for the same text. That proves the socket carries what the encoder produced, which is worth keeping, but a wrong encoding would satisfy it on both sides. I add a comparison with the written-out bytes for "/cue/go 1": "2f 63 75 65 2f 67 6f 00" for the address, "2c 69 00 00" for the tags and "00 00 00 01" for the value. What a receiver gets is then stated independently at the point where it arrives.

The opening comment counts three ways of checking the encoder, so it has to name the fourth. The comment above the token test has to mention the second position as well. I expect the encoder to satisfy all of this as it stands, since each expectation follows from its documented rules or from cases that are already pinned. The additional work consists of short in-memory encodings, so it should hardly affect the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks the text encoder of OscUdpClient in three ways: against fixed wire bytes, through
- * ParseOscPacket, and against QString's own number parsing on generated tokens. The fixed bytes
- * matter because a round trip alone would miss a mistake shared by encoder and decoder. The last
- * tests send through real sockets on loopback and therefore call EnsureApplication first.
+ * Checks the text encoder of OscUdpClient in four ways: against fixed wire bytes, through
+ * ParseOscPacket, against packets joined from known bytes on generated lines, and against
+ * QString's own number parsing on generated tokens. The fixed bytes matter because a round trip
+ * alone would miss a mistake shared by encoder and decoder. The last tests send through real
+ * sockets on loopback and therefore call EnsureApplication first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromStdString(zarn::test::HexToString(hex));
+}
+
+// The text as OSC stores a string: at least one NUL follows it, and NULs fill the last group of
+// four bytes. A text whose length is a multiple of four therefore gets four of them.
+QByteArray PaddedString(const QByteArray& text) {
+    return text + QByteArray(4 - text.size() % 4, '\0');
 }
 
 // Shows kind and value of each argument, so that a number sent as text stands out as "s:12"
@@ -46,7 +53,11 @@
         {QStringLiteral("/a 1 2.5 word \"two words\""),
          "2f 61 00 00 2c 69 66 73 73 00 00 00 00 00 00 01 40 20 00 00"
          " 77 6f 72 64 00 00 00 00 74 77 6f 20 77 6f 72 64 73 00 00 00"},
+        // Three tags and the comma fill four bytes, so the terminator needs four more.
+        {QStringLiteral("/a 1 2 3"),
+         "2f 61 00 00 2c 69 69 69 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03"},
         {QStringLiteral("/a \"\""), "2f 61 00 00 2c 73 00 00 00 00 00 00"},
+        {QStringLiteral("/a \"\" 1"), "2f 61 00 00 2c 73 69 00 00 00 00 00 00 00 00 01"},
         {QStringLiteral("/a 2147483648"), "2f 61 00 00 2c 66 00 00 4f 00 00 00"},  // int overflow: float
         {QStringLiteral("/a -1"), "2f 61 00 00 2c 69 00 00 ff ff ff ff"},
         {QStringLiteral("/abc"), "2f 61 62 63 00 00 00 00 2c 00 00 00"},
@@ -85,8 +96,61 @@
     }
 }
 
+// Splitting, tags and padding have to work together once arguments of different kinds share a
+// line. The expected packet is joined from bytes written out by hand, so the test neither parses
+// the line nor encodes an argument itself.
+TEST(TextToPacket, JoinsGeneratedLinesByteForByte) {
+    struct Piece {
+        const char* text;  // as it stands in the line
+        char tag;
+        const char* hex;  // its argument bytes
+    };
+    // The strings leave every remainder modulo four. No text follows a closing quote directly:
+    // the pieces are always separated by spaces.
+    const Piece pieces[] = {
+        {"1", 'i', "00 00 00 01"},
+        {"-1", 'i', "ff ff ff ff"},
+        {"2.5", 'f', "40 20 00 00"},
+        {"2147483648", 'f', "4f 00 00 00"},
+        {"abc", 's', "61 62 63 00"},
+        {"word", 's', "77 6f 72 64 00 00 00 00"},
+        {"\"two words\"", 's', "74 77 6f 20 77 6f 72 64 73 00 00 00"},
+        {"\"\"", 's', "00 00 00 00"},
+        {"\"12\"", 's', "31 32 00 00"},
+        {"pre\"fix and\"", 's', "70 72 65 66 69 78 20 61 6e 64 00 00"},
+    };
+    // The fixed seed repeats the same lines in each run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray address = "/" + QByteArray(static_cast<int>(random() % 9), 'a');
+        QByteArray line = address;
+        QByteArray tags(",");
+        QByteArray arguments;
+        const int count = static_cast<int>(random() % 13);
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            line += QByteArray(1 + static_cast<int>(random() % 3), ' ');
+            line += piece.text;
+            tags += piece.tag;
+            arguments += Hex(piece.hex);
+        }
+        if (random() % 4 == 0) {
+            // A quote that is never closed takes the rest of the line, so it can only come last.
+            line += " \"open end";
+            tags += 's';
+            arguments += Hex("6f 70 65 6e 20 65 6e 64 00 00 00 00");
+        } else {
+            line += QByteArray(static_cast<int>(random() % 3), ' ');
+        }
+
+        const QByteArray expected = PaddedString(address) + PaddedString(tags) + arguments;
+        ASSERT_EQ(OscUdpClient::TextToPacket(QString::fromUtf8(line)).toHex(' '), expected.toHex(' '))
+            << "line " << line.toStdString();
+    }
+}
+
 // The encoder reads plain numbers itself; whatever it reads must be what
-// QString::toInt and QString::toFloat make of the token.
+// QString::toInt and QString::toFloat make of the token, alone or between other arguments.
 TEST(TextToPacket, TypesTokensAsQStringDoes) {
     // The fixed tokens sit on the edges: the ends of int32, the largest and smallest floats,
     // 16777217, which is the first whole number a float cannot hold, and 1.00000005960464477, next
@@ -137,6 +201,15 @@
                       ? std::to_string(std::bit_cast<uint32_t>(argument.toFloat32()))
                       : argument.toString();
         ASSERT_EQ(actual, expected) << "token " << token;
+
+        // Between two others the token must keep its tag and its bytes. In the packet checked
+        // above, "/a" and the tag string take four bytes each: the tag is at 5, the value at 8.
+        const QByteArray between =
+            OscUdpClient::TextToPacket(QStringLiteral("/a 1 ") + qtoken + QStringLiteral(" \"end\""));
+        const QByteArray tags = QByteArray(",i") + packet.at(5) + "s";
+        const QByteArray expectedBetween = PaddedString("/a") + PaddedString(tags) + Hex("00 00 00 01") +
+                                           packet.mid(8) + Hex("65 6e 64 00");
+        ASSERT_EQ(between.toHex(' '), expectedBetween.toHex(' ')) << "token between others " << token;
     }
 }
 
@@ -158,6 +231,8 @@
     QByteArray datagram(receiver.pendingDatagramSize(), '\0');
     receiver.readDatagram(datagram.data(), datagram.size());
     EXPECT_EQ(datagram, OscUdpClient::TextToPacket(QStringLiteral("/cue/go 1")));
+    // The encoder's own output would hide a wrong encoding, so the bytes are also written out.
+    EXPECT_EQ(datagram.toHex(' '), Hex("2f 63 75 65 2f 67 6f 00 2c 69 00 00 00 00 00 01").toHex(' '));
     EXPECT_FALSE(receiver.hasPendingDatagrams()) << "the blank texts sent something";
 }
 
